The feature tests never reach the outcomes where a feature refuses an observation or a manager refuses to delete a point. The test classes have no way to produce either refusal. Let the test point refuse one chosen image and the test manager refuse to delete one chosen point. Then pin down what remains when a clone target refuses an observation, when a merge is refused partway or at its final deletion, and when a deletion is refused while an image is being dropped. These operations stop halfway, so a change in what they leave behind should not go unnoticed.

The interface lets `SetObservation` and `Delete` return false, and the merging and image-dropping code reacts to those results. In the base feature, `SetObservation` fails only when a value cannot be allocated, which a test cannot bring about sensibly. `Delete` in `TestPointManager` returns false only when the base does, and the base does so only for an absent ID. The branches that handle a refusal in the middle of an operation are therefore out of reach for these test classes.

Those branches matter because they do not undo their work. `UnifyFeature` is documented to keep the observations moved before a refusal, and `DeleteImage` to return false as soon as one deletion fails. A caller that gets false from either can be left with a partly changed manager. That state is part of the contract, and a test should fix it exactly.

I give `TestPoint` a public field `refusedImageID` and an override of `SetObservation` that returns false for that image and otherwise calls `PointBase::SetObservation`. The default is -1, so a point refuses no ordinary image ID until a test asks for it. The alternative is to make allocation fail, for example by replacing the global operator new. That would affect the whole test binary and depend on counting allocations, whereas the setter is already virtual and its result is what the callers check.

`Initialize` does not reset `refusedImageID`, although it does reset `extra`. The reason is cloning, because a clone initialises its target before it fills it. If `Initialize` cleared the refusal, a target could never refuse anything during a clone. The field is a setting of the test rather than content of the feature, so I say this in its comment. The refusal also does not travel with a clone, so for a feature in a manager it has to be set on the stored feature through `GetFeaturePtr`.

The manager gets a matching field `lockedID`, and `Delete` ends early when the ID equals it. The check stands before the base call, so a locked point is neither removed nor announced. That keeps the rule in the comment there, that observers hear only of points that are really gone. I reword the comment because a locked ID now ends at the same place as an unknown one. With the default of -1, IDs such as 4 and 6 give the same results as before.

The clone case is short. The source has ID 4, a valid shape and observations in images 1 and 3. Cloned into an ordinary target, it yields images 1 and 3. Cloned into a target whose `refusedImageID` is 3, it yields image 1 alone, while the ID is still 4 and the shape is still valid. `Clone` returns void, so the refusal is silent, and the check also shows that the values go through the target's own setter. This has to run before `source.Initialize()`, which empties the source.

For the merge I use a kept point seen in image 1 and a merged point seen in images 2, 4 and 6. Without a refusal the kept point would end with all four images and ID 2 would disappear. With `refusedImageID` set to 4 on the kept point, `UnifyFeature(1, 2)` returns false, the kept point holds 1 and 2, and the merged point still holds 2, 4 and 6. Image 6 is never tried, because the images are taken in ascending order.

That state has a consequence worth a check. Both points are now seen in image 2, so a plain second attempt fails on the shared image even after the refusal is lifted. Once the test deletes observation 2 from the kept point, the merge can proceed. I then lock ID 2, so that the refusal comes from the deletion at the very end. The call returns false although the kept point has all of 1, 2, 4 and 6, and the merged point still exists. A false result thus covers two quite different states.

For the dropped image I store points 1, 2 and 3 seen only in image 4, and point 7 seen in images 4 and 5, with 2 locked. `DeleteImage(4)` first takes the observations from every point and then deletes the emptied ones in ascending order. It removes point 1, stops at 2 and never reaches 3. Points 2 and 3 remain without observations, and point 7 keeps image 5. The recorder should hear of 1 only. After unlocking, a second `DeleteImage(4)` returns true yet leaves three points, because nothing is observed in image 4 any more.

This test calls `DeleteImage` directly instead of going through an image manager, because `Update` returns nothing and the false result would be lost on the way. The project is still needed as the owner so that the recorder gets its notice, and the recorder is detached before it is destroyed. The opening comment of the file also mentions the refusals, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The feature interface and the feature managers' shape, through a test
 // feature of points: observations and projections by image, clones, the
 // template's archive record, features dropped with a deleted image and the
-// notices that follow, and merging two features.
+// notices that follow, merging two features, and what is left when a feature
+// refuses an observation or a manager a deletion.
 #include <gtest/gtest.h>
 
 #include "data/data_manager.h"
@@ -30,6 +31,13 @@
   // The field needs its own initialiser: a virtual call made while the base is being constructed
   // would not reach this class's Initialize.
   int extra = 0;
+  // The image whose observation this point refuses, as if no value could be allocated; -1 for
+  // none. Initialize leaves it alone, so that a clone's target can refuse too.
+  int32_t refusedImageID = -1;
+  bool SetObservation(int32_t imageID, const C2DCoordinate& value) override {
+    if (imageID == refusedImageID) return false;
+    return PointBase::SetObservation(imageID, value);
+  }
   bool Flag2() const { return m_flag2; }
   bool Flag3() const { return m_flag3; }
   // Writes the protected flags directly. There is no getter for m_flag4 here; only the archive
@@ -49,10 +57,12 @@
   // The sender is ignored and the base does the filtering, so this manager may safely hear the
   // point notices that it sends itself.
   void Update(const CDataObserverInfo& info, CDataSubject*) override { DeleteImageOnNotice(info); }
+  // The point this manager refuses to delete; -1 for none.
+  int32_t lockedID = -1;
   bool Delete(int32_t id) override {
-    // The point is removed before anyone is told, and an unknown ID ends here, so observers hear
-    // only of points that are really gone. A manager without an owner deletes silently.
-    if (!CFeatureManagerBase::Delete(id)) return false;
+    // The point is removed before anyone is told, and an unknown or locked ID ends here. Observers
+    // hear only of points that are really gone. A manager without an owner deletes silently.
+    if (id == lockedID || !CFeatureManagerBase::Delete(id)) return false;
     if (m_pOwner != nullptr) {
       CDataObserverInfo info;
       info.SetInfo(EOIK_FEATURE_POINT_DELETED, {id});
@@ -177,6 +187,15 @@
   EXPECT_EQ(source.GetObservationNum(), 2);
   EXPECT_EQ(source.GetID(), 4);
   EXPECT_EQ(source.extra, 5);
+
+  // The values go through the target's own setter, so a refused one is missing from the copy. The
+  // rest is copied all the same.
+  TestPoint refusing;
+  refusing.refusedImageID = 3;
+  source.Clone(refusing);
+  EXPECT_EQ(refusing.GetObservedImageIDVec(), std::vector<int32_t>{1});
+  EXPECT_EQ(refusing.GetID(), 4);
+  EXPECT_TRUE(refusing.Is3DShapeValid());
 
   source.Initialize();
   EXPECT_EQ(source.GetID(), -1);
@@ -271,6 +290,56 @@
   EXPECT_EQ(manager.GetFeaturePtr(1)->GetObservedImageIDVec(), (std::vector<int32_t>{1, 2, 4}));
 }
 
+TEST(FeatureManager, ARefusalDuringUnifyKeepsWhatWasMovedSoFar) {
+  TestPointManager manager;
+  TestPoint a, b;
+  a.SetObservation(1, P(1, 1));
+  for (const int32_t imageID : {2, 4, 6}) b.SetObservation(imageID, P(imageID, imageID));
+  manager.SetFeature(a, 1);
+  manager.SetFeature(b, 2);
+  TestPoint* keep = manager.GetFeaturePtr(1);
+  // Image 2 is moved before image 4 is refused, and image 6 is not tried.
+  keep->refusedImageID = 4;
+  EXPECT_FALSE(manager.UnifyFeature(1, 2));
+  EXPECT_EQ(keep->GetObservedImageIDVec(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(manager.GetFeaturePtr(2)->GetObservedImageIDVec(), (std::vector<int32_t>{2, 4, 6}));
+  // Both are now seen in image 2, so a second attempt fails until that observation is taken back.
+  keep->refusedImageID = -1;
+  EXPECT_FALSE(manager.UnifyFeature(1, 2));
+  EXPECT_TRUE(keep->DeleteObservation(2));
+  // The deletion comes last: when it is refused, every observation has been moved already.
+  manager.lockedID = 2;
+  EXPECT_FALSE(manager.UnifyFeature(1, 2));
+  EXPECT_EQ(keep->GetObservedImageIDVec(), (std::vector<int32_t>{1, 2, 4, 6}));
+  EXPECT_NE(manager.GetFeaturePtr(2), nullptr);
+}
+
+TEST(FeatureManager, ARefusedDeletionStopsDeleteImageAfterTheObservationsAreGone) {
+  auto project = data_test::NewDataManager();
+  TestPointManager points(project.get());
+  PointNoticeRecorder patches;
+  project->Attach(&patches);
+  TestPoint only4, also5;
+  only4.SetObservation(4, P(1, 1));
+  also5.SetObservation(4, P(2, 2));
+  also5.SetObservation(5, P(2, 2));
+  for (const int32_t id : {1, 2, 3}) points.SetFeature(only4, id);
+  points.SetFeature(also5, 7);
+  // Point 1 is deleted, point 2 refused and point 3 not reached; all have lost image 4 by then.
+  points.lockedID = 2;
+  EXPECT_FALSE(points.DeleteImage(4));
+  EXPECT_EQ(points.GetFeaturePtr(1), nullptr);
+  ASSERT_NE(points.GetFeaturePtr(3), nullptr);
+  EXPECT_EQ(points.GetFeaturePtr(3)->GetObservationNum(), 0);
+  EXPECT_EQ(points.GetFeaturePtr(7)->GetObservedImageIDVec(), std::vector<int32_t>{5});
+  EXPECT_EQ(patches.deleted, std::vector<int32_t>{1});
+  // A second call finds no point in image 4, so it succeeds and leaves the empty points 2 and 3.
+  points.lockedID = -1;
+  EXPECT_TRUE(points.DeleteImage(4));
+  EXPECT_EQ(points.GetFeatureNum(), 3);
+  project->Detach(&patches);
+}
+
 TEST(FeatureManager, ADeletedImageTakesItsOnlyPointsAndTheNoticesFollowInOneCall) {
   data_test::TestFolder folder;
   auto project = data_test::NewDataManager();
